Let a cancel take effect while a large stored block is being copied. copy_stored looks at install_state.cancel_requested only before it goes to the file. It then loads the whole remainder of the block in a single read, which can approach a megabyte. A cancel that arrives during that read goes unnoticed until everything is loaded, which is annoying on slow media. Such a cancel should end the copy with kResultCancelled after at most one ordinary input fill, leaving the stream bookkeeping consistent. Copies that are not cancelled must deliver the same bytes and counts as today.

copy_stored first hands over what the input buffer already holds, then checks install_state.cancel_requested once, and then computes want, the part of the block that still has to come from the file. That part goes straight into dest through one archive_read call. The only limits on want are the caller's count and r.chunk_unread, and the format allows chunks of up to 1,048,575 bytes. From the moment that call starts, nothing looks at the flag again before the function returns.

The two reads in refill_input behave differently, because both cap their request at format::kInputFillMax, which is 61,424 bytes. A compressed block therefore arrives in modest portions, and the refill path probably asks about a cancel before each further one. A stored block of the same size gets no such opportunity. The cause is simply that the direct read into dest has no cap, so there is no point between two reads at which the flag could be examined.

I want the remainder of a stored block read in steps of at most kInputFillMax, with the flag checked whenever bytes are still wanted after a step. I could instead route stored data through refill_input(false) and copy it out of the buffer, but that would add a second copy of every byte and the look-ahead handling that only the bit readers need. Reading directly into dest is worth keeping. A separate, smaller step size would also work, but it would introduce another number to justify, whereas the fill size is already what this reader considers a reasonable single request. Since three places would then apply the same cap, I put it in one small helper in the anonymous namespace and let both refill reads use it, with unchanged values.

Take a copy where available is 61,425 and chunk_unread is 938,575, with count at 1,000,000. Today that is one archive_read for 938,575 bytes, and a cancel arriving during it still yields a return value of 1,000,000. With steps, it becomes fifteen reads of 61,424 bytes and one of 17,215. If the flag is set during the third read, the function returns kResultCancelled, which is -25, after 184,272 bytes from the file. At that point resume_position has advanced by the same 184,272 and chunk_unread is 754,303.

Leaving in the middle is new, so the state has to be right at each exit. I update resume_position and chunk_unread after every step, which keeps them in line with the file_position that archive_read maintains. A return from inside the loop happens only while want is non-zero, and want never exceeds chunk_unread, so the chunk still has unread bytes. The buffer's loaded part was already consumed before the loop, so input_end can stay as it is on those exits. The same holds when a later step fails and its negative result is passed up.

The end of the file needs care as well. A short count today sets chunk_unread to 0, and a short step has to do the same and stop. Suppose 100,000 bytes are wanted and exactly 61,424 remain in the file. The single read returns 61,424 and ends the chunk. In steps, the first read is complete, the second asks for 38,576 and gets 0, and the chunk ends with the same total.

A cancel that arrives during the final step is not reported by copy_stored, exactly as with the single read today, because the block is complete by then. Callers need no new handling: kResultCancelled is already a possible result of this function. The install flags belong to one thread, so the benefit depends on something setting the flag during archive_read, probably the dialog's message handling or a signal; that still has to be checked on each platform.

A test should set the flag during a chosen read of a large stored block and expect kResultCancelled, with resume_position equal to file_position. It should also compare the bytes and count of an uncancelled copy longer than several fills, and cover a file truncated both inside a step and exactly at a step's end.

@@ -36,6 +36,12 @@
   }
 }
 
+// How much one read from the file asks for while `remaining` bytes are still to come: at
+// most one fill, so that no single read runs long.
+uint32_t read_size(uint32_t remaining) {
+  return remaining < format::kInputFillMax ? remaining : format::kInputFillMax;
+}
+
 }  // namespace
 
 uint32_t unconsumed_input() {
@@ -69,8 +75,7 @@
         r.cursor > r.input_end ? static_cast<uint32_t>(r.cursor - r.input_end) : 0;
     // The look-ahead bytes the readers could not yet start in move to the front.
     copy_forward(buffer, r.input_end, format::kInputCarry);
-    const uint32_t want =
-        r.chunk_unread < format::kInputFillMax ? r.chunk_unread : format::kInputFillMax;
+    const uint32_t want = read_size(r.chunk_unread);
     const int32_t got = archive_read(buffer + format::kInputCarry, want);
     if (got < 0) return got;
     const uint32_t count = static_cast<uint32_t>(got);
@@ -102,7 +107,7 @@
   const uint32_t length = format::read_chunk_header(buffer).chunk_length;
   if (length > format::kChunkHeaderSize && head == static_cast<int32_t>(format::kChunkHeaderSize)) {
     const uint32_t rest = length - format::kChunkHeaderSize;
-    const uint32_t want = rest < format::kInputFillMax ? rest : format::kInputFillMax;
+    const uint32_t want = read_size(rest);
     const int32_t got = archive_read(buffer + format::kInputCarry, want);
     if (got < 0) return got;
     const uint32_t count = static_cast<uint32_t>(got);
@@ -133,15 +138,27 @@
   if (install_state.cancel_requested) return kResultCancelled;
   if (available == count) return static_cast<ResultCode>(count);
 
+  // The rest comes straight from the file, one fill's worth at a time, so that a cancel
+  // takes effect between two reads. The bookkeeping is brought up to date after every
+  // step: a return from inside the loop leaves the stream where the file stands.
   uint32_t want = count - available;
   if (want > r.chunk_unread) want = r.chunk_unread;
   uint32_t got = 0;
-  if (want != 0) {
-    const int32_t n = archive_read(dest + available, want);
+  while (want != 0) {
+    const uint32_t step = read_size(want);
+    const int32_t n = archive_read(dest + available + got, step);
     if (n < 0) return n;
-    got = static_cast<uint32_t>(n);
-    r.chunk_unread = got < want ? 0 : r.chunk_unread - got;
-    r.resume_position += got;
+    const uint32_t loaded = static_cast<uint32_t>(n);
+    got += loaded;
+    r.resume_position += loaded;
+    if (loaded < step) {
+      // A file that ends inside the chunk ends the chunk's data.
+      r.chunk_unread = 0;
+      break;
+    }
+    r.chunk_unread -= loaded;
+    want -= loaded;
+    if (want != 0 && install_state.cancel_requested) return kResultCancelled;
   }
   // The buffer is used up: nothing of it lies between the cursor and the file position.
   r.input_end = r.cursor - (r.chunk_unread != 0 ? format::kLookAhead : 0);
